In fullSizeBoxMap, the rule that picks the source sample under an output pixel's centre is written out twice, for rows and for columns, and the comment spells it out for rows alone. State that rule once, so that the two directions cannot drift apart. The map's values must stay the same.

The loop in fullSizeBoxMap scales the kept map to the requested size by taking one source value per output pixel. The row comes from (2 * y + 1) * wholeHeight / (2 * size.height()) and the column from (2 * x + 1) * wholeWidth / (2 * size.width()). These are the same formula with different variables, and each sits inside another expression, one in a scanLine call and the other in an index. The comment works through the rows and then only asserts that columns are chosen the same way. If someone changes the rounding in one place and misses the other, the map shifts in one direction only, which is hard to notice by eye.

I put the formula into a small function beside the file's other local helpers and call it for both directions. The explanation and the worked example move with it, since they describe the arithmetic rather than the loop. I considered precomputing a table of source columns, but that adds an allocation and leaves the formula written twice. Scaling through QImage is no better suited, because these are 16-bit frame numbers or counts, and the exact choice of sample matters.

The results are identical. With wholeHeight 1000 and an output height of 4, rows 0 to 3 read source rows 125, 375, 625 and 875 both before and after. With wholeWidth 7 and an output width of 3, columns 0 to 2 read source columns 1, 3 and 5 either way. Enlarging works too: 2 source samples shown as 4 give 0, 0, 1 and 1. The last index stays below the source length, because 2 * i + 1 is always less than 2 * shown. The divisor is never 0, since the loops call the function only while the index is below that same size.

The function takes int64_t throughout, so the doubled output size is now computed in 64 bits, which changes no value here. A test should pin a map whose width and height differ, scaled by a different ratio in each direction, so that swapped arguments would show up.

@@ -23,6 +23,13 @@
   const PixelRectangle crop = alignment->cropFromTop();
   return QRect(static_cast<int>(crop.x), static_cast<int>(crop.y), static_cast<int>(crop.width),
                static_cast<int>(crop.height));
+}
+
+// The index, among `whole` samples in a row or column, of the one under the centre of sample i
+// when they are shown as `shown` samples: (2i+1)·whole/(2·shown), rounded down. With 1000 shown
+// as 4, samples 0 to 3 read samples 125, 375, 625 and 875.
+int64_t sampleUnderCentre(int64_t i, int64_t whole, int64_t shown) {
+  return (2 * i + 1) * whole / (2 * shown);
 }
 
 // The clone is owned by the returned pointer, so it does not change when the set's previews are
@@ -146,13 +153,11 @@
   const int64_t wholeWidth = widthOf(whole), wholeHeight = heightOf(whole);
   ResultMap map{m_kept->map.kind, allocateGrey16(size.width(), size.height()), m_kept->map.sources};
   for (int64_t y = 0; y < size.height(); ++y) {
-    // (2y+1)·H/(2h) is the source row under the centre of output row y: with H = 1000 and h = 4,
-    // rows 0 to 3 read rows 125, 375, 625 and 875. Columns are chosen the same way.
-    const auto *from = reinterpret_cast<const uint16_t *>(
-        scanLine(whole, (2 * y + 1) * wholeHeight / (2 * size.height())));
+    const int64_t fromRow = sampleUnderCentre(y, wholeHeight, size.height());
+    const auto *from = reinterpret_cast<const uint16_t *>(scanLine(whole, fromRow));
     auto *to = reinterpret_cast<uint16_t *>(scanLine(map.picture.get(), y));
     for (int64_t x = 0; x < size.width(); ++x)
-      to[x] = from[(2 * x + 1) * wholeWidth / (2 * size.width())];
+      to[x] = from[sampleUnderCentre(x, wholeWidth, size.width())];
   }
   return map;
 }
